Stacking mistakes in OverlayHost are hard to trace, because the class reports nothing. In particular, coverWith() accepts a page that is not inside the host: isCovered() then answers true, yet the entries are not lowered and nobody is told. We want a warning in that case which identifies the page and the host. We also want optional debug output, off by default, showing the resulting back-to-front order after insert(), raiseAll() and coverWith(), and reporting when a covering page takes over or is destroyed. The stacking itself must not change.

The silent failure sits in lowerEntries(). It starts at _pageCover and climbs through parentWidget() until it reaches the direct child of _host that holds the page. If the climb runs out of parents, stack is null and the function returns. By then coverWith() has already stored the page in _pageCover, so isCovered() reports true while no entry has been moved. The caller cannot tell this outcome from success.

The second gap is that the result depends on several things at once: whether _pageCover is set, which entry is _topmost, and whether there is a _cover. insert() and raiseAll() each choose between lowerEntries() and raising widgets, then raise _cover. When a toast ends up behind a page, knowing which function ran is not enough. What helps is the order the host's children really have afterwards, so I want the log to read that order from the host instead of repeating what the class meant to do.

I put this in a small helper, logOrder(), in the anonymous namespace. It walks host->children(), which Qt keeps in stacking order for widgets, skips non-widgets and separate windows, and builds one line. Printing _entries would be shorter, but it would show insertion order and leave out the page stack, which is the widget the entries are compared with. Each child is marked if it is the cover, the topmost entry or the holder of the covering page, and hidden children are marked too.

The messages go through a logging category whose default threshold is QtInfoMsg. Debug output is therefore off until a logging rule enables it, and warnings appear by default. Plain qDebug() would write a line for each inserted toast, and the host serves the whole application window. The helper also checks isDebugEnabled() first, so it does not build the string when nobody reads it. The page outside the host is a warning because the request has no effect on the entries at that moment. A replaced covering page stays at debug level, since coverWith() deliberately supports it by disconnecting _coverGone first.

Take a host whose children are a page stack and the entries A and B, and call coverWith() with a page inside the stack. The present lines give the order A, B, stack and say nothing. The new lines give the same order, log the page together with the previous covering page, which is null here, and then list A, B and the stack, with the stack marked as holding the covering page. Now pass a page without a parent. The first step of the climb makes stack null, so today the call returns silently. With the new lines it still returns at that point, but a warning first names the page and the host.

The warning belongs in lowerEntries() and not in coverWith(), because insert() and raiseAll() also go through lowerEntries() while a page covers the layer. It can therefore repeat on later calls if the page stays outside the host. I accept that, since each repetition is another request that could not be met. Call navigation calls coverWith(page) on the host it finds through its navigator. It probably adds the page to the stack first, but that order still has to be checked, because the reverse order would now produce the warning.

Teardown needs care. The destroyed handler calls raiseAll(), and the page may die because the host itself is being deleted. At that point _host is not yet null, but Qt can leave null slots in the children list while it deletes them. logOrder() therefore checks each child as well as the host. The handler's own message carries no widget pointer, because the page is already being destroyed when it runs.

A test should enable the debug category, capture messages and check that coverWith() with a page inside the host lists the entries before the stack. A second test should pass a parentless page, expect the warning, and confirm that isCovered() is still true and the order of the host's children is unchanged. A third should destroy the host while a covering page lives, with debug output enabled, to pin down the null checks. With default rules, a normal insert() should produce no output from this category.

@@ -6,13 +6,38 @@
  */
 #include "core/ui/overlay_host.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace lirune::ui {
 namespace {
 constexpr const char *kHostProperty = "_lirune_overlay_host";
+
+// Debug output is off unless a logging rule such as "ui.overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverlay, "ui.overlay", QtInfoMsg)
+
+// Logs the order that the host's child widgets really have after `action`, from back to front.
+void logOrder(const char *action, const QWidget *host, const QWidget *page,
+              const QWidget *topmost, const QWidget *cover) {
+    if (!host || !lcOverlay().isDebugEnabled()) return;
+    QString order;
+    QDebug out(&order);
+    for (const QObject *child : host->children()) {
+        // The list can hold nulls while the host is deleting its children.
+        if (!child || !child->isWidgetType()) continue;
+        const auto *w = static_cast<const QWidget *>(child);
+        if (w->isWindow()) continue;
+        out << w;
+        if (w == cover) out << "[cover]";
+        else if (w == topmost) out << "[topmost]";
+        else if (page && (w == page || w->isAncestorOf(page))) out << "[holds covering page]";
+        if (w->isHidden()) out << "[hidden]";
+    }
+    qCDebug(lcOverlay).noquote() << action << "- back to front:" << order;
+}
 }
 
 OverlayHost::OverlayHost(QWidget *host) : QObject(host), _host(host) {
@@ -45,6 +70,7 @@
         if (_topmost && _topmost != entry) _topmost->raise();
     }
     if (_cover) _cover->raise();
+    logOrder("insert", _host, _pageCover, _topmost, _cover);
 }
 
 // _topmost is set first so that insert() does not raise the former topmost entry over this one;
@@ -62,6 +88,7 @@
         if (_topmost) _topmost->raise();
     }
     if (_cover) _cover->raise();
+    logOrder("raiseAll", _host, _pageCover, _topmost, _cover);
 }
 
 void OverlayHost::setCover(QWidget *cover) {
@@ -77,19 +104,27 @@
     if (!_host || !page) return;
     // Otherwise the end of an earlier page would lift the entries over the new one.
     QObject::disconnect(_coverGone);
+    qCDebug(lcOverlay) << "covering page" << page << "- previous one:" << _pageCover.data();
     _pageCover = page;
     _coverGone = QObject::connect(page, &QObject::destroyed, this, [this] {
+        qCDebug(lcOverlay) << "covering page destroyed, lifting the entries";
         _pageCover.clear();
         raiseAll();
     });
     lowerEntries();
+    logOrder("coverWith", _host, _pageCover, _topmost, _cover);
 }
 
 void OverlayHost::lowerEntries() {
     // The host's child that holds the cover (the page stack) goes above every entry.
     QWidget *stack = _pageCover;
     while (stack && stack->parentWidget() != _host) stack = stack->parentWidget();
-    if (!stack) return;
+    if (!stack) {
+        // isCovered() is true all the same, so the caller cannot notice this by itself.
+        qCWarning(lcOverlay) << "covering page" << _pageCover.data() << "is not inside the host"
+                             << _host.data() << "- the entries are not lowered";
+        return;
+    }
     _entries.removeAll(nullptr);
     // Each call puts its entry directly beneath the stack, so a later one lands above an earlier
     // one and the order is kept: A, then B, gives A, B, stack. The topmost entry therefore goes
